The tests for openable addresses and for turning a store address into its web page hardly overlap. The addresses that the check must refuse or accept are not run through the conversion, so the two functions could disagree on one of them unnoticed. Forbidden bytes (control bytes, the space, non-ASCII) are also tried only at a few hand-picked spots.

Please have the conversion tested against the same list of addresses as the check, and have both functions tested with each forbidden byte at every position of a web address and a store address. Existing expectations must stay.

The comment at the top says that the two functions have to agree on what is acceptable, and it names one mechanism for that: each converted address is fed back into the check. This covers one direction only. It shows that a web page produced by `marketToWebUrl` is openable, but it does not show that `marketToWebUrl` returns an empty string for the addresses that `isOpenableAddress` refuses. A conversion that is more lenient than the check could pass unnoticed on an address that only the check's table contains.

The cause is where the table lives. `struct Case` and the `cases` array are local to the body of `AcceptsOnlyWellFormedWebAndStoreAddresses`, so no other test can read the rows. The loop after the table calls `isOpenableAddress` and nothing else. The end of the table holds several near misses of the store form, such as the search form, the form without a query and the one with a package id that is one character too long. Those are exactly the inputs on which a careless conversion would go wrong.

The contract in the header is clear enough to derive the missing expectations. `isOpenableAddress` accepts well-formed `market://details?id=<id>` addresses, and `marketToWebUrl` returns the store page for such an address and an empty string for anything else or for an invalid id. So an accepted store row has to become `kStoreWebPagePrefix` plus its id, while an accepted web row and a refused row both have to give an empty string. I need no new expected values per row, because the `ok` flag and the address already determine the result.

I could copy the refused store rows into the conversion's own table instead. That would be smaller today, but it leaves two lists that have to be kept in step by hand, and a row added to the check later would again miss the conversion. Sharing one list solves this permanently, so I move the struct to namespace scope as `AddressCase` and let a function, `addressCases()`, return the rows. The existing test then iterates over the result with the same `EXPECT_EQ` and the same message.

I prefer a function to a global array because some rows are built at run time, for instance from `id255`. With a function, that string stays a local next to the rows that use it, and nothing is constructed during static initialisation. The return type is `std::vector<AddressCase>`, which the braced list initialises directly. Iterating over the returned temporary is safe, since a range-based `for` keeps it alive for the whole loop.

Two rows show the difference. The last row is the store form followed by 256 letters `a`, with `ok` false. Today it is passed to `isOpenableAddress` and must give false, and that is all the loop does with it. With the shared list it is also passed to `marketToWebUrl`, which must return an empty string. The first row is a plain web address with `ok` true; the check still has to accept it, and the conversion now has to return an empty string for it, because it is not a store address.

The agreement test decides whether a row is a store address by comparing its beginning with the lower-case text `market://details?id=`. The comparison is safe for an empty address, because `compare` at position 0 is valid on an empty string. It is deliberately simple, and it has one consequence: an accepted row with an upper-case store scheme would be treated as a web address and expected to have no page. Anyone who adds such a row has to extend this comparison as well.

A derived expectation can also become empty without anybody noticing. If the accepted store rows ever left the table, every expected value would be an empty string, and a conversion that always returns nothing would satisfy the loop. I therefore count the rows that must convert and require at least one. The loop then proves both that refused addresses stay without a page and that accepted ones get the right page.

The second need concerns the forbidden bytes. The header promises that an accepted address contains no whitespace or control bytes and consists of URL characters. A hand-written table can only sample this promise, and its comment already warns that the row with an embedded NUL needs the `s` suffix to mean what it says. A function that examines the path carefully but the port or the package id less carefully could satisfy such samples. Generating the addresses is both shorter and more thorough than writing more rows.

So I take one web address with a port and a path, and one store address with the id `com.x`, and insert a single byte at each offset, including before the first and after the last character. The bytes are 0x00 to 0x20 and 0x7f to 0xff, which makes 162 values. The web address has 26 characters and therefore 27 offsets, and the store address has 25 characters and 26 offsets, so 8586 addresses are checked. For example, byte 0 at offset 25 of the store address puts a NUL after the id; the check must refuse it and the conversion must return an empty string.

I leave out 0x21 to 0x7e, because many of those characters are legitimate in some positions and a blanket refusal would be wrong. The loop counter is an `int`, since an `unsigned char` compared with 0xff would never end the loop, and the value is cast to `char` only for the insertion. Because `insert` takes a count and a character, the NUL becomes an ordinary element of the `std::string` and does not cut it short.

Each unmodified address is first required to be openable with `ASSERT_TRUE`. Without that, an address that is refused for some other reason would make all the refusals after it meaningless. A failure message has to give the byte as a number, together with the offset and the unmodified address, because printing the raw byte could garble the output. The comment at the top also needs to describe both additions, since it explains how the two functions are held to the same rules. The functions under test do not change.

@@ -1,10 +1,16 @@
 /*
  * Tests two functions on plain strings: the check that decides whether an address may be opened,
  * and the conversion of a store address into its web page. Both are driven by tables of input and
- * expected result. The second test also feeds each converted address back into the check, so the
- * two functions have to agree on what is acceptable.
+ * expected result. The test of the conversion also feeds each converted address back into the
+ * check, and the table of the check is run through the conversion as well, so the two functions
+ * have to agree on what is acceptable. Forbidden bytes are not left to the tables alone: one test
+ * inserts each of them at every position of a web address and of a store address.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/platform/address.h"
 
@@ -19,18 +25,21 @@
     return base;
 }
 
-TEST(platformAddressCheck, AcceptsOnlyWellFormedWebAndStoreAddresses) {
-    struct Case {
-        std::string address;
-        bool ok;
-    };
+// An address and the answer that the check must give for it.
+struct AddressCase {
+    std::string address;
+    bool ok;
+};
+
+// The table of the check. It is a function so that the conversion can be tested on the same rows.
+std::vector<AddressCase> addressCases() {
     // The longest store id that is accepted; the last row of the table adds one character and must
     // be refused.
     const std::string id255(255, 'a');
     // Accepted forms come first, then refused ones, with limits tested from both sides. The row
     // with an embedded NUL needs the s suffix: as a plain literal the string would end at the NUL
     // and turn into a valid address.
-    const Case cases[] = {
+    return {
         {"http://example.com", true},
         {"https://example.com/", true},
         {"https://www.brivanta.com/promo?src=game&slot=2;v=3#top", true},
@@ -87,7 +96,10 @@
         {"market:details?id=com.x", false},
         {"market://details?id=" + id255 + "a", false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(platformAddressCheck, AcceptsOnlyWellFormedWebAndStoreAddresses) {
+    for (const auto& c : addressCases()) {
         // The address is added to the message because the rows carry no names.
         EXPECT_EQ(cove::isOpenableAddress(c.address), c.ok) << "address: " << c.address;
     }
@@ -123,4 +135,45 @@
     }
 }
 
+TEST(platformAddressCheck, ConversionAgreesWithTheCheck) {
+    const std::string storeForm = "market://details?id=";
+    std::size_t converted = 0;
+    for (const auto& c : addressCases()) {
+        // Only an accepted store address has a web page. Accepted web addresses and all refused
+        // addresses must give an empty string.
+        const bool isStore = c.address.compare(0, storeForm.size(), storeForm) == 0;
+        std::string expected;
+        if (c.ok && isStore) {
+            expected = std::string(cove::kStoreWebPagePrefix) + c.address.substr(storeForm.size());
+            ++converted;
+        }
+        EXPECT_EQ(cove::marketToWebUrl(c.address), expected) << "address: " << c.address;
+    }
+    // Without an accepted store address in the table, the loop would only ever expect "".
+    EXPECT_GT(converted, 0u);
+}
+
+TEST(platformAddressCheck, ForbiddenBytesAreRefusedAtEveryPosition) {
+    const std::string bases[] = {"https://example.com:8443/x", "market://details?id=com.x"};
+    for (const auto& base : bases) {
+        // The refusals below mean something only if the address is fine without the extra byte.
+        ASSERT_TRUE(cove::isOpenableAddress(base)) << "address: " << base;
+        for (int byte = 0x00; byte <= 0xff; ++byte) {
+            // Printable ASCII is skipped, since many of those characters are allowed.
+            if (byte > 0x20 && byte < 0x7f) {
+                continue;
+            }
+            for (std::size_t at = 0; at <= base.size(); ++at) {
+                std::string address = base;
+                address.insert(at, 1, static_cast<char>(byte));
+                // The byte is reported as a number because it may not be printable.
+                const std::string where = "byte " + std::to_string(byte) + " at offset " +
+                                          std::to_string(at) + " of " + base;
+                EXPECT_FALSE(cove::isOpenableAddress(address)) << where;
+                EXPECT_EQ(cove::marketToWebUrl(address), "") << where;
+            }
+        }
+    }
+}
+
 }  // namespace
